During the intermission players see the final scoreboard and the result, but nothing says how long they must wait for the next match, although the match view holds those seconds. Show that countdown beneath the scoreboard whenever the time is known.

In drawPeopleOverlay the intermission branch calls only drawMatchResult, while drawMatchClock sits in the else branch and so runs only outside the intermission. That leaves world.matchView.secondsLeft unused on this path, so once a match ends the remaining time disappears from the screen. The value is still meaningful there: matchSecondsLeft is documented as giving the seconds until the next match during the intermission, and a joiner takes its view from the match record. The need is therefore purely one of drawing.

The simplest alternative is to call drawMatchClock in both branches. I decide against it because a bare M:SS at the top centre reads as match time still running, and it would probably collide with the large result text near the top edge. A labelled line below the scoreboard says what the number means. Its position has to follow the number of rows, so I take the count from scoreboardOrder and the geometry from boardPlace, which should be the same sources the board itself uses. The board's box probably ends one text height below its rows, so an offset of 1.5 text heights leaves a gap of half a text height.

Take an intermission with secondsLeft at 7. The present branch draws the result and no number; the new one also draws "NEXT MATCH IN 7" in grey. With two players, b.top at 72, b.row at 28 and a text height of 20, the line starts at 72 + 28 * 3 + 30, which is 186. With secondsLeft at -1, the NO_CLOCK value, the new function returns before drawing, so no negative number appears. A value of 0 is drawn as 0, which is right for the moment before the next match begins.

The comment above the intermission flag lists what is shown on every screen, so it has to mention the wait as well. A test should pin down that the line appears below the last row during an intermission, that it moves down when another player is in use, and that it is absent both for a negative secondsLeft and while a match is being played. Chat lines may reach the same height on a full board, which is worth checking by eye at 640 x 480.

@@ -207,6 +207,19 @@
                 colourOf(winner));
 }
 
+// The seconds until the next match, centred just below the scoreboard's box.
+void drawNextMatchWait(const WorldState& world, float height) {
+    const int32_t left = world.matchView.secondsLeft;
+    if (left < 0) return;
+    int order[MAX_PLAYERS];
+    const int count    = scoreboardOrder(world, order);
+    const BoardPlace b = boardPlace(height);
+    const float y      = b.top + b.row * static_cast<float>(count + 1) + height * 1.5f;
+    char text[ROW_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "NEXT MATCH IN %d", static_cast<int>(left));
+    drawCentred(y, height, text, GREY);
+}
+
 // Centred at the foot of the screen, between the score and the health.
 void drawNotice(const char* text, float height, float margin) {
     drawCentred(static_cast<float>(drawable.height) - margin - height, height, text, WHITE);
@@ -270,11 +283,13 @@
     const float margin = drawable.layout.margin;
     drawKillLines(world, height, margin);
     drawChat(world, view, height, margin);
-    // The intermission shows the final scoreboard and the result on every screen.
+    // The intermission shows the final scoreboard, the result and the wait for the next match
+    // on every screen.
     const bool intermission = inIntermission(world);
     if (view.scoreboard || intermission) drawScoreboard(world, height);
     if (intermission) {
         drawMatchResult(world, height);
+        drawNextMatchWait(world, height);
     } else {
         drawMatchClock(world, height, margin);
     }
